The channel budget tests check the allocation, the video permission rule and the settings repair separately. Nothing checks that the three agree. If the allocation grants 16 video channels while the permission rule opens only one, each part can still look right on its own. Please cover the three together: the number of permitted video channels should match the video budget granted, and video, RS485 input and port channels should be kept or disabled correctly after an audio change has been allocated. Also cover the missing permission results for granted video counts, and the repair with 4 serial channels.

The allocation assertions check that the parts add up to GetRingChannelTotal and that serialChannels is at most 8. Those are statements about sums. They say nothing about whether the video budget is usable, because IsVideoChannelAllowed is tested from a separate table with hand-set videoChannels. The Normalize tests likewise set serialChannels and videoChannels directly. So the allocation writes numbers that the other two functions read, and no test passes them from one to the other.

The link matters because the meaning of videoChannels depends on systemEthernet. With Ethernet on, 8 video channels permit channel 0, and the table has that row. With Ethernet off, the same 8 permit channel 2 and refuse channel 1. The allocation may itself clear systemEthernet, so a changed audio count can move the permitted channel while videoChannels still reads 8. That is easy to break and hard to notice in isolated tables.

The general property is simple. Video is budgeted at 8 channels per video channel, so after an allocation the number of permitted channels among 0, 1 and 2 must equal videoChannels / 8. I put this beside the existing assertions, where a setup has just been allocated for a given speed, Ethernet, console control and audio count. For 24 video channels without Ethernet the count is 3, for 16 it is 2, and for 8 it is 1 with or without Ethernet. Under console control I expect no video budget and no permitted channel, so both sides are 0.

A count alone cannot tell which channels are open, so the permission table still has to name them. It has channel 0 at 24 and channels 0 and 1 at 16, but not channels 1 and 2 at 24 or channel 2 at 16. It also has no row with 0 video channels, which is what a large audio count leaves. I fill those in, together with channel 0 at 8 without Ethernet and channel 2 at 8 with Ethernet. The value 255 means disabled and should pass even when the video budget is 0, so that gets a row for each Ethernet state.

For RS485, the rows near the lower limit use 2 serial channels, where input 6 and port channel 24 survive but 5 and 23 do not. An allocation can also leave 4, when audio takes 60 of the 64 channels. The usable inputs then start at 8 - 4 = 4 and the port channels at 4 * 4 = 16. I therefore want 4 and 16 kept, and 3 and 15 turned into 255, which pins the limit at a second point.

The combined test starts each row from videoA 0, videoB 2, input 3 and port channel 12, calls AllocateSystemSetupChannels and then Normalize. Without Ethernet, audio 32 leaves 24 video and 8 serial channels, so every assignment stays. Audio 60 leaves no video and 4 serial channels, so videoA, videoB, the input and the ports should all read 255. At present no test would fail if the repair disagreed with the allocation on these values.

The most telling pair has Ethernet on. At audio 32 Ethernet stays, so videoA keeps 0 and videoB becomes 255. At audio 41, Ethernet's 16 channels and 8 serial channels no longer fit beside the audio in 64, so Ethernet is switched off. The remaining 23 channels give 8 serial, 8 video and 7 free. Now videoA becomes 255 and videoB keeps 2, although videoChannels is 8 in both rows.

I could compute the expected values in the combined test by calling IsVideoChannelAllowed, but then a shared mistake would pass unnoticed, so I write them out as literals. Each row also builds a fresh CSiltaLocalSettings, because a value that Normalize has set to 255 does not come back and would hide the result of the next row. The existing assertions stay as they are, and no production code has to change.

@@ -87,6 +87,11 @@
                                      s.videoChannels + s.serialChannels + s.freeChannels;
                     ASSERT_EQ(used, GetRingChannelTotal(s)) << int(speed) << int(ethernet) << int(digico) << audio;
                     ASSERT_LE(s.serialChannels, 8) << audio;
+                    // Each block of 8 video channels opens exactly one of the video channels 0 to 2.
+                    int allowed = 0;
+                    for (uint8_t video : {0, 1, 2}) allowed += IsVideoChannelAllowed(s, video) ? 1 : 0;
+                    ASSERT_EQ(allowed, s.videoChannels / 8)
+                        << int(speed) << int(ethernet) << int(digico) << audio;
                 }
             }
         }
@@ -108,6 +113,9 @@
         {0, 1, 8, 0, true},    {0, 1, 8, 1, false},  {0, 1, 7, 0, false},
         {0, 0, 24, 0, true},   {0, 0, 16, 0, false}, {0, 0, 16, 1, true},
         {0, 0, 8, 1, false},   {0, 0, 8, 2, true},   {0, 0, 7, 2, false},
+        {0, 0, 24, 1, true},   {0, 0, 24, 2, true},  {0, 0, 16, 2, true},
+        {0, 0, 8, 0, false},   {0, 1, 8, 2, false},  {0, 0, 0, 2, false},
+        {0, 1, 0, 0, false},   {0, 0, 0, 255, true}, {0, 1, 0, 255, true},
     };
     for (const auto& c : cases) {
         CSiltaSystemSetup s;
@@ -143,6 +151,8 @@
         {"above range", 0, 1, 8, 8, 255, 32, 255},
         {"serial 2 keeps its last group", 0, 0, 2, 6, 6, 24, 24},
         {"serial 2 drops below it", 0, 0, 2, 5, 255, 23, 255},
+        {"serial 4 keeps its lowest group", 0, 0, 4, 4, 4, 16, 16},
+        {"serial 4 drops below it", 0, 0, 4, 3, 255, 15, 255},
         {"serial 0 drops everything", 0, 0, 0, 7, 255, 31, 255},
         {"disabled stays disabled", 0, 0, 0, 255, 255, 255, 255},
     };
@@ -183,5 +193,39 @@
     EXPECT_EQ(s.videoB, 255);
 }
 
+// The Ethernet switch and audio count that go into the allocation, then what the repair leaves.
+struct AudioChangeCase {
+    const char* what;
+    uint8_t ethernet, audio;
+    uint8_t videoAAfter, videoBAfter, inputAfter, channelAfter;
+};
+
+// Every row starts from video channels 0 and 2, input 3 and port channel 12. Both Ethernet rows end
+// with 8 video channels, but these carry channel 0 beside Ethernet and channel 2 without it.
+TEST(Normalize, FollowsTheAllocationAfterAnAudioChange) {
+    const AudioChangeCase cases[] = {
+        {"24 video, 8 serial", 0, 32, 0, 2, 3, 12},
+        {"8 video, 8 serial", 0, 48, 255, 2, 3, 12},
+        {"no video, 4 serial", 0, 60, 255, 255, 255, 255},
+        {"Ethernet kept", 1, 32, 0, 255, 3, 12},
+        {"Ethernet dropped", 1, 41, 255, 2, 3, 12},
+    };
+    for (const auto& c : cases) {
+        CSiltaLocalSettings s(5);
+        s.globalSetup.system.systemEthernet = c.ethernet;
+        s.globalSetup.system.audioChannels = c.audio;
+        s.videoA = 0;
+        s.videoB = 2;
+        s.rs485.input = 3;
+        for (auto& port : s.rs485.ports) port.channel = 12;
+        AllocateSystemSetupChannels(s.globalSetup.system);
+        s.Normalize();
+        EXPECT_EQ(s.videoA, c.videoAAfter) << c.what;
+        EXPECT_EQ(s.videoB, c.videoBAfter) << c.what;
+        EXPECT_EQ(s.rs485.input, c.inputAfter) << c.what;
+        for (const auto& port : s.rs485.ports) EXPECT_EQ(port.channel, c.channelAfter) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace silta
